When a prefab names a script module or sprite that is missing, the pack error suggests the closest existing name. That search counts every difference in letter case as a typo, so ICON_CLOSE gets no suggestion although icon_close exists, and sometimes a different name wins over the right one. Suggestions should look past ASCII letter case, and spelling as written should only settle ties.

The `closest` function builds the "did you mean" ending of a message by offering every candidate to a `ClosestMatch` made from the word as written. That class measures plain edit distance, where an upper-case letter and its lower-case form are different characters. It accepts a candidate only within a limit: a third of the word's length, but at least 2. Case differences therefore use up the allowance meant for typing mistakes, although wrong case is itself one of the likeliest mistakes in an asset or script name.

Take the word ICON_CLOSE and the single candidate icon_close. The word has ten characters, so the limit is 3, while the distance is 9 because only the underscore matches. The function returns an empty string, and the user gets no hint about a name that differs only in case. A wrong hint is possible too. For Panel_A with the candidates Panel_B and panel_a, the distances are 1 and 2, so the present code suggests Panel_B. With case folded the distances become 1 and 0, and panel_a wins, which is almost certainly what was meant.

I fold both sides with `host::toLower` and let `ClosestMatch` choose among the folded forms, which keeps its limit for what counts as a typo. Raising the limit instead would let case differences through, but it would also admit unrelated names. Changing `ClosestMatch` itself would affect any other code that uses it, and some of that code may want case to count. Folding alone is not enough either, because the message has to show the candidate in its real spelling, and several candidates can be equally close once folded. A second `ClosestMatch` therefore takes the original word and receives only the candidates at the least folded distance. For BtnOk with btnok and BtnOK, both folded distances are 0, while the distances as written are 2 and 1, so BtnOK is suggested whatever the order of the list.

Two details need care. `ClosestMatch` keeps a `string_view` of its word, so the folded word has to be a named string that lives as long as the matcher; passing the temporary directly would leave a dangling view. The second matcher also needs a limit that cannot reject a tied candidate. An edit distance is never more than the longer of the two lengths, and a candidate at folded distance `least` is at most `least` characters longer than the word, so `word.size() + least` is enough. If nothing is close after folding, the function returns early with the empty string. `toLower` folds ASCII only, so accented letters still count as different characters.

The extra pass computes more distances, but the function probably runs only while an error message is being put together, so I don't expect the cost to matter. The wording of the ending stays the same; only the name chosen, or whether there is one, can differ. Tests should pin down the ICON_CLOSE case, the Panel_A case with both candidates present, and the BtnOk tie in both list orders. An ordinary one-letter typo should still get its suggestion, and a word unlike every candidate should still get none.

@@ -36,9 +36,20 @@
 }
 
 
+// The " (did you mean X?)" ending of a message, X being the candidate closest to word; empty when none is
+// close. Letter case decides only between candidates that are equally close without it.
 std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
-  ClosestMatch match(word);
-  for (const std::string& c : candidates) match.offer(c);
+  std::string lowerWord = host::toLower(word);  // a named string: ClosestMatch keeps only a view of it
+  ClosestMatch anyCase(lowerWord);
+  for (const std::string& c : candidates) anyCase.offer(host::toLower(c));
+  if (anyCase.match().empty()) return {};
+  size_t least = editDistance(lowerWord, anyCase.match());
+
+  // The candidates at that distance compete as they are written. None is more than `least` characters
+  // longer than the word, so this limit turns none of them away.
+  ClosestMatch match(word, word.size() + least);
+  for (const std::string& c : candidates)
+    if (editDistance(lowerWord, host::toLower(c)) == least) match.offer(c);
   return match.match().empty() ? std::string() : " (did you mean " + match.match() + "?)";
 }
 
